The bookkeeping in Enum is harder to follow than its job requires. Refused enumerations sit on a list of their own, so postMain has to free two containers to release everything. The search for a free tag in add tangles the engine check, the registry check and the construction in one loop. isRegistered repeats the registry lookup, and the fallback for a missing name is spelled out at each log call. Please simplify this so that ownership and tag selection each live in one place. Registration results, returned tags and log texts must stay as they are.

The constructor currently has two outcomes for ownership. If emplace inserts the enumeration, the registry is the only container that knows it, and postMain frees it from there. If the tag is taken, the enumeration goes on the refused list, and postMain frees it from that list instead. So whether an object gets deleted depends on two containers together covering everything that was ever constructed. That holds today, but a reader has to check both paths to be sure.

The registry answers the question of which enumeration holds a tag, and that has little to do with ownership. I want one list that owns and one map that looks up. Each constructed Enum puts itself on the created list, whatever happens to its tag. The refused branch then only has to log, and postMain needs only one deleting loop.

The obvious alternative is to keep both containers and move the delete loop into a helper called twice. I decide against it because the containers have different element types, a map pair and a plain pointer, so the helper would need a template or an adapter. It would also leave the split ownership in place, which is the actual awkwardness. Storing one extra pointer per registered enumeration is a small price for these few tables.

I also consider std::unique_ptr in the list. The destructor is private, and the header says that only postMain deletes, so std::default_delete could not call it. A custom deleter would need access that the header does not grant, and the header stays as it is. Raw pointers with one explicit loop in a static member function fit the present design and keep the deletion where it is allowed.

The search in add is the second knot. For each tag it sets an engines flag, runs over engineEnumerations while accumulating into that flag, combines the result with a registry count, and either continues or constructs and returns from inside the loop. The failure case is whatever falls out at the bottom. The rule itself is short: take the lowest tag that the engine does not name and no enumeration holds.

I split that rule into two file-local functions. isFree answers for one tag, and it can return false as soon as an engine tag matches, so the flag disappears. lowestFreeType walks from FirstEnumPropertyType up to, but not including, PropertyTypeCount, and it answers PropertyType::none when nothing is free. After that, add reads as a decision: no tag means a warning and none, otherwise construct the enumeration and return its tag.

As an example, take add called while the registry is empty. The property type header gives 44, 45 and 46 to BodyType, ShapeType and Shape, and it leaves 47 without a name. The present loop sets engines to true for the first three tags, continues past them, and constructs at 47. With the split, isFree returns false for the same three tags and true for 47, so lowestFreeType returns 47 and add constructs there. The tag matters to callers, since the game's PlayerInput code stores the result of add as its ControllerType.

A second example is an enumeration named "Again" built for PropertyType::WrapMode while one named "WrapMode" already holds that tag. Today emplace reports no insertion, the warning names both, and the new object goes on the refused list. Afterwards the object is on the created list before emplace runs, the insertion still fails, and the same warning is logged with the same arguments. The first enumeration keeps the tag, and isRegistered on the second one is still false.

isRegistered currently looks up its own tag, checks for the end iterator and compares the pointer. Enum::find already returns the registered enumeration or null, as its declaration says, so comparing its result with this covers both checks: null never equals this. isFree can use the same function, because the constructor only ever stores a real object in the map. That leaves one way to ask who holds a tag.

The name fallback is a smaller repetition, but it belongs to the same cleanup. FixedSymbolize answers null for a null or empty text, so an enumeration can have no name, and passing null to a %s conversion is undefined. The code handles this three times with a conditional expression, and one of them calls name() twice. A small printable function gives the same empty string in those cases, and it leaves the log calls short enough to read.

The order of deletion changes. Today the registered enumerations go first, in tag order, and the refused ones follow. With one list they are freed in the order they were constructed. Nothing can observe this, because the destructor is defaulted and each object only releases its own vector of pairs, while the labels are interned symbols that it does not own.

postMain must still be safe to call twice, and a later preMain must be able to start afresh. Both containers are therefore cleared after the loop: the created list so that nothing is deleted twice, and the registry so that no lookup returns a freed pointer. Clearing only the created list would be the easy mistake here. The created list keeps the never-destroyed static that the refused list uses, because the terminator may run late in the shutdown.

There is one difference at the margins. collection() hands out a mutable reference, so outside code could erase an entry, and today that enumeration would then never be freed. With the created list it is freed all the same. Conversely, code that puts a pointer into the map by itself would bypass the list, but the constructor registers every Enum already, so I expect no such code. A quick search for writes to collection() should confirm that.

The existing tests probably cover most of this, since they check the registry size, isRegistered on a second enumeration and an empty registry after postMain. What a test should pin down is the sequence of tags that add returns, including none once the range is full, and the refusal warning with both names. A run under a leak checker with one registered and one refused enumeration, followed by postMain called twice, would cover the ownership side.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry from property type tag to Enum, filled by the constructor. Each enumeration
  * copies its value and label pairs, interning the labels as fixed symbols, then claims its tag or,
- * if the tag is taken, goes on a refused list. add finds a free tag for a game's enumeration.
- * preMain creates the engine's built-in tables and queues postMain, which deletes everything in
- * both lists. Lookups by label compare symbol addresses, and lookups by value try the index first.
+ * if the tag is taken, stays unregistered; either way it is on the list of created enumerations.
+ * add finds a free tag for a game's enumeration. preMain creates the engine's built-in tables and
+ * queues postMain, which deletes everything on that list. Lookups by label compare symbol
+ * addresses, and lookups by value try the index first.
  */
 #include "utils/Enum.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Enumerations refused because their tag was taken: kept so that postMain
-// frees them like the registered ones.
-std::vector<Enum*>& refused()
+// Every enumeration made and not yet freed, whether it got its tag or was
+// refused because the tag was taken: postMain frees them from here.
+std::vector<Enum*>& created()
 {
     // Built with new and never destroyed, so the list is still alive whenever postMain runs.
     static std::vector<Enum*>& list = *new std::vector<Enum*>;
@@ -33,6 +34,33 @@
     PropertyType::StreamType, PropertyType::ForceType,
 };
 
+// Whether add may hand the tag out: the engine does not name it and no
+// enumeration holds it.
+bool isFree(PropertyType type)
+{
+    for (PropertyType engine : engineEnumerations)
+        if (engine == type)
+            return false;
+    return !Enum::find(type);
+}
+
+// The lowest free tag of the enumerations' range, or none when all are taken.
+PropertyType lowestFreeType()
+{
+    for (uint32_t tag = FirstEnumPropertyType; tag < PropertyTypeCount; ++tag) {
+        const auto type = static_cast<PropertyType>(tag);
+        if (isFree(type))
+            return type;
+    }
+    return PropertyType::none;
+}
+
+// An enumeration's name for a log line: empty when it has none.
+const char* printable(const char* name)
+{
+    return name ? name : "";
+}
+
 } // namespace
 
 Enum::Enum(const char* name, PropertyType type, unsigned count, const EnumVal* values)
@@ -46,15 +74,14 @@
     for (unsigned i = 0; i < count; ++i)
         m_values.push_back({values[i].value, FixedSymbolize(values[i].label)});
 
+    created().push_back(this);
+
     // emplace leaves an existing entry in place, so the first enumeration for a tag keeps it and
-    // this one is only remembered for deletion.
+    // this one stays unregistered.
     auto [it, inserted] = collection().emplace(type, this);
-    if (!inserted) {
+    if (!inserted)
         VRN_LOG(Warning, "Enum: type %u already holds the enumeration \"%s\"; \"%s\" is not registered",
-                         tagOf(type), it->second->name() ? it->second->name() : "",
-                         m_name ? m_name : "");
-        refused().push_back(this);
-    }
+                         tagOf(type), printable(it->second->name()), printable(m_name));
 }
 
 Enum::Enum(const char* name, PropertyType type, std::initializer_list<EnumVal> values)
@@ -64,26 +91,19 @@
 
 PropertyType Enum::add(const char* name, std::initializer_list<EnumVal> values)
 {
-    // Walks the tags upwards and takes the first one that is neither in engineEnumerations nor in
-    // the registry. The new Enum is then sure to be inserted, since its tag was checked free.
-    for (uint32_t tag = FirstEnumPropertyType; tag < PropertyTypeCount; ++tag) {
-        const auto type = static_cast<PropertyType>(tag);
-        bool engines = false;
-        for (PropertyType engine : engineEnumerations)
-            engines = engines || engine == type;
-        if (engines || collection().count(type))
-            continue;
-        new Enum(name, type, values);
+    const PropertyType type = lowestFreeType();
+    if (type == PropertyType::none) {
+        VRN_LOG(Warning, "Enum: every enumeration type is taken; \"%s\" is not registered", printable(name));
         return type;
     }
-    VRN_LOG(Warning, "Enum: every enumeration type is taken; \"%s\" is not registered", name ? name : "");
-    return PropertyType::none;
+    // The new Enum is sure to be registered, since its tag was checked free.
+    new Enum(name, type, values);
+    return type;
 }
 
 bool Enum::isRegistered() const
 {
-    auto it = collection().find(m_type);
-    return it != collection().end() && it->second == this;
+    return find(m_type) == this;
 }
 
 uint32_t Enum::getValue(const char* label) const
@@ -151,13 +171,12 @@
 
 void Enum::postMain()
 {
-    for (auto& [type, enumeration] : collection())
+    for (Enum* enumeration : created())
         delete enumeration;
-    // Cleared after deleting, so a second call deletes nothing twice.
+    // Both cleared after deleting, so a second call deletes nothing twice and no lookup finds a
+    // freed enumeration.
+    created().clear();
     collection().clear();
-    for (Enum* enumeration : refused())
-        delete enumeration;
-    refused().clear();
 }
 
 } // namespace VRN
